The tutorial's Skip button is barely tested in a running level. Level 1 is only played with Next, and levels 2 and 3 click Skip only on their last page. A player who skips from page 1, or halfway through level 1, takes a path checked only by direct calls to drawtutorial. Please cover these paths on the real screen, including that the clicks take no card and that level 1 can be played afterwards. Complete the page checks for Skip and draws on levels 2 and 3, and state the button positions in one place.

The tests reach the tutorial's buttons in two ways. The act helper sets mx, my and mhit1 and calls drawtutorial directly, while the TutorialLevel fixture sends clicks through the Harness into a running level. Next is exercised in both ways. Skip is exercised mostly in the first, and in a running level only on page 2 of levels 2 and 3.

That leaves the most ordinary use of Skip without a check on the real screen. A player who does not want the tutorial clicks Skip as soon as page 1 comes up. In the real frame, the click travels through the event queue, the board decides whether the panel covers that point, and only then do the tutorial's buttons get their chance. A direct call to drawtutorial bypasses the board, so it cannot show whether a Skip click also lands on a card.

The reason nobody has a convenient way to write such a test is that the button positions are spelled out at each use. Next is centerx + 60, centery + 146 in act, in the test that blocks the tutorial, in the cover test and in the fixture's next. Skip is worse, because its x depends on the page, and that rule exists only inside the SKIP case of act.

The rule in act is also more complicated than it has to be. It first chooses centerx - 60 for page 1 and for pages from 7 up, and centerx otherwise. A second line then puts the button back in the middle when selectedlevel is above 1 and the page is not 1. Levels 2 and 3 have 2 as their last page, as showpage sets it, so a page of 7 or more belongs to level 1 and the second line changes no case that is tested.

I therefore put the positions into three small functions beside openinput: one for the x of Next, one for the x of Skip and one for their common y. The x of Skip depends on tutorialpage alone. Functions suit this better than constants, because centerx and centery are globals that the game sets at run time and the page moves during a test.

Two examples show that act keeps its meaning. On a 1024 x 768 board the centre is 512, 384. On page 1 of level 2, the present lines give Skip the point 452, 530, because the page is 1 and the second line does not apply. The new function also gives 452, 530. On page 2 of level 3 both give 512, 530, and on page 8 of level 1 both give 452, 530.

With the positions shared, the fixture gets a skip method that mirrors next: one click, then two frames. Levels 2 and 3 can use it for their closing click on page 2, where the x is still centerx. Those two tests keep their check that tutorialon is 0 and read as what they do.

The main addition is a parameterized test that starts each of the three levels and clicks Skip until the tutorial should be over. For level 1 this takes three clicks, because Skip leads from page 1 to page 7, then to page 8, and then ends with the page still at 8. For levels 2 and 3 a single click ends the tutorial with the page left at 1. The test checks that tutorialon is 1 before each click, so a tutorial that ends too early fails as clearly as one that does not end.

The same test compares score and takecount before and after the clicks. I do not expect fixed values there, because the claim is only that a click on the panel reaches no card. I considered comparing the stable card and the stock as well. They would only be safe to compare once the deal has certainly settled, and they would add little to the claim. After five more frames the test also requires that the point below the centre is no longer covered.

Skipping from the middle deserves its own test, because there Skip stands alone at centerx, whereas on page 1 it shares the row with Next. The test goes to page 2 with Next and takes the card that the arrow points at to reach page 3. It then skips and expects page 7. From there it uses Next to page 8 and Skip to end the tutorial, so the closing pages see both buttons in one run.

A last test for level 1 asks whether the board still plays after the tutorial is skipped. It skips three times, waits until the level is idle and clicks the same card at wideoffx2 + 895, 330. A seven must then be on the stable or a card must be in flight, since two frames may be too short for the card to land. I restrict this to level 1, because there a fitting card at a known place is already part of the lesson.

Some smaller checks belong to the same purpose. The table of page moves for levels 2 and 3 has gaps: for example, it has Skip on page 2 of level 3 but not of level 2, and no row at all for page 1 of level 3. I add Skip and a draw on page 2 of level 2, and Next, Skip and a draw on page 1 of level 3, as well as a take on page 2 of level 3. Takes on page 1 of these levels stay out, since whether that page answers a take would still have to be checked in the program.

The test for a popup, the pause or a running result clicks only Next today. With the block in place, Skip must be ignored just as well, so I click both positions in turn and expect page 1 after each. Both clicks come after block runs, because openinput would otherwise clear the blocking state again. The check that tutorialarrow stays at 60 then holds after two calls instead of one. In the cover test I ask about both buttons, since a hole under Skip would let clicks through to a card.

The remaining risk is timing in the running level. The fixture's play already waits 60 frames after page 1 appears, and the level 1 test clicks Next on page 7 and again on page 8 with only two frames between the clicks. Consecutive Skip clicks at the same pace should therefore work as well. The changes stay within the tests, and each check that exists today keeps its expectation.

@@ -43,6 +43,13 @@
     fadestate = 1, paused = -1, uilayer = 1;
 }
 
+// Where the tutorial's buttons lie, both in one row on its panel. Page 1 and the closing pages 7
+// and 8 of level 1 show Next, with Skip left of the middle. The other pages have Skip alone, in
+// the middle. Levels 2 and 3 end with page 2, so the page alone decides.
+int nextx() { return centerx + 60; }
+int skipx() { return tutorialpage == 1 || tutorialpage >= 7 ? centerx - 60 : centerx; }
+int buttonsy() { return centery + 146; }
+
 enum Action { TAKE, DRAW, NOTHINGFITS, NEXT, SKIP };
 
 void act(Action a) {
@@ -61,16 +68,12 @@
             break;
         case NEXT:
             openinput();
-            mx = centerx + 60, my = centery + 146, mhit1 = 1;
+            mx = nextx(), my = buttonsy(), mhit1 = 1;
             drawtutorial();
             break;
         case SKIP:
             openinput();
-            // Where Next is shown too, Skip lies left of the middle: on page 1 and on pages 7 and
-            // 8 of level 1. The other pages have it in the middle.
-            mx = tutorialpage == 1 || tutorialpage >= 7 ? centerx - 60 : centerx;
-            if (selectedlevel > 1 && tutorialpage != 1) mx = centerx;
-            my = centery + 146, mhit1 = 1;
+            mx = skipx(), my = buttonsy(), mhit1 = 1;
             drawtutorial();
             break;
     }
@@ -116,6 +119,9 @@
                       FlowCase{"l1p8next", 1, 8, NEXT, 9, false}, FlowCase{"l1p8skip", 1, 8, SKIP, 8, false},
                       FlowCase{"l2p1next", 2, 1, NEXT, 2, true}, FlowCase{"l2p1draw", 2, 1, DRAW, 2, true},
                       FlowCase{"l2p1skip", 2, 1, SKIP, 1, false}, FlowCase{"l2p2take", 2, 2, TAKE, 3, false},
+                      FlowCase{"l2p2skip", 2, 2, SKIP, 2, false}, FlowCase{"l2p2draw", 2, 2, DRAW, 3, false},
+                      FlowCase{"l3p1next", 3, 1, NEXT, 2, true}, FlowCase{"l3p1skip", 3, 1, SKIP, 1, false},
+                      FlowCase{"l3p1draw", 3, 1, DRAW, 2, true}, FlowCase{"l3p2take", 3, 2, TAKE, 3, false},
                       FlowCase{"l3p2skip", 3, 2, SKIP, 2, false}, FlowCase{"l3p2draw", 3, 2, DRAW, 3, false},
                       FlowCase{"l2beforestarttake", 2, 0, TAKE, 0, true},
                       FlowCase{"l3beforestartdraw", 3, 0, DRAW, 0, true}),
@@ -185,12 +191,14 @@
     for (auto block : blocks) {
         showpage(1, 1);
         openinput();
-        // Runs after openinput, which would clear the state again. Without the block, the click
-        // that follows would turn page 1 into page 2.
+        // Runs after openinput, which would clear the state again. Without the block, a click on
+        // Next would turn page 1 into page 2, and one on Skip would turn it into page 7.
         block();
-        mx = centerx + 60, my = centery + 146, mhit1 = 1;
-        drawtutorial();
-        EXPECT_EQ(tutorialpage, 1);
+        for (int x : {nextx(), skipx()}) {
+            mx = x, my = buttonsy(), mhit1 = 1;
+            drawtutorial();
+            EXPECT_EQ(tutorialpage, 1) << "clicked at x " << x;
+        }
         EXPECT_EQ(tutorialarrow, 60) << "the panel is not shown, so it does not count";
     }
 }
@@ -239,7 +247,8 @@
     drawtutorial();
     turnboardcovers();
     EXPECT_TRUE(boardcovered(centerx, centery + 100));
-    EXPECT_TRUE(boardcovered(centerx + 60, centery + 146)) << "its buttons lie on it";
+    EXPECT_TRUE(boardcovered(nextx(), buttonsy())) << "its buttons lie on it";
+    EXPECT_TRUE(boardcovered(skipx(), buttonsy())) << "its buttons lie on it";
     EXPECT_FALSE(boardcovered(centerx, centery - 100));
     tutorialon = 0;
     drawtutorial();
@@ -330,7 +339,11 @@
         game.frames(2);
     }
     void next() {
-        game.click(centerx + 60, centery + 146);
+        game.click(nextx(), buttonsy());
+        game.frames(2);
+    }
+    void skip() {
+        game.click(skipx(), buttonsy());
         game.frames(2);
     }
     Harness game;
@@ -393,8 +406,7 @@
     game.frames(20);
     EXPECT_EQ(tutorialpage, 2);
     game.capture("tutorial-level2-page2");
-    game.click(centerx, centery + 146);
-    game.frames(2);
+    skip();
     EXPECT_EQ(tutorialon, 0);
 }
 
@@ -410,9 +422,77 @@
     EXPECT_EQ(tutorialpage, 2);
     EXPECT_EQ(tutorialarrowx, centerx + 80);
     game.capture("tutorial-level3-page2");
-    game.click(centerx, centery + 146);
+    skip();
+    EXPECT_EQ(tutorialon, 0);
+}
+
+struct SkipCase {
+    const char* name;
+    int level;
+    int clicks;    // clicks on Skip from page 1 until the tutorial is over
+    int lastpage;  // the page it leaves behind
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class SkippedLevel : public TutorialLevel, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedLevel, SkipAloneEndsTheTutorialAndItsClicksTakeNoCard) {
+    const SkipCase& c = GetParam();
+    play(c.level);
+    ASSERT_EQ(tutorialpage, 1);
+    int scorebefore = score, takesbefore = takecount;
+    for (int i = 1; i <= c.clicks; ++i) {
+        ASSERT_EQ(tutorialon, 1) << "before click " << i;
+        skip();
+    }
+    EXPECT_EQ(tutorialon, 0);
+    EXPECT_EQ(tutorialpage, c.lastpage);
+    EXPECT_EQ(score, scorebefore) << "no click on the panel reached a card";
+    EXPECT_EQ(takecount, takesbefore) << "no click on the panel reached a card";
+    game.frames(5);
+    EXPECT_FALSE(boardcovered(centerx, centery + 100)) << "the skipped tutorial leaves the board open";
+}
+
+// Level 1 still shows its closing pages 7 and 8 to a player who skips, so it takes three clicks.
+INSTANTIATE_TEST_SUITE_P(Tutorial, SkippedLevel,
+                         ::testing::Values(SkipCase{"level1", 1, 3, 8}, SkipCase{"level2", 2, 1, 1},
+                                           SkipCase{"level3", 3, 1, 1}),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+TEST_F(TutorialLevel, SkipHalfwayThroughLevelOneLeadsToTheClosingPages) {
+    play(1);
+    next();
+    ASSERT_EQ(tutorialpage, 2);
+    game.frames(20);
+    ASSERT_TRUE(idle());
+    game.click(wideoffx2 + 895, 330);  // the card the arrow points at
     game.frames(2);
+    ASSERT_EQ(tutorialpage, 3);
+    game.frames(30);
+    // Page 3 has no Next, so Skip is clicked in the middle here and left of it on page 8.
+    skip();
+    ASSERT_EQ(tutorialpage, 7);
+    game.frames(20);
+    next();
+    ASSERT_EQ(tutorialpage, 8);
+    EXPECT_EQ(tutorialon, 1);
+    skip();
+    EXPECT_EQ(tutorialpage, 8);
     EXPECT_EQ(tutorialon, 0);
+}
+
+TEST_F(TutorialLevel, LevelOnePlaysOnAfterItsTutorialIsSkipped) {
+    play(1);
+    for (int i = 0; i < 3; ++i) skip();
+    ASSERT_EQ(tutorialon, 0);
+    game.frames(5);
+    ASSERT_TRUE(idle());
+    // The board is untouched, so the seven that page 2 would have pointed at still fits.
+    game.click(wideoffx2 + 895, 330);
+    game.frames(2);
+    EXPECT_TRUE(rankofcode(stablecode[1]) == 7 || flytimer[1] > 0);
+    EXPECT_EQ(tutorialon, 0) << "a take does not bring the tutorial back";
 }
 
 // On a level without a tutorial the item slots and the plant bar explain themselves.
